The run build check asks ninja what each target in the run list builds, but it sees one level of names. If a listed target merely groups other targets, the files behind the group are missed. Implicit and order-only inputs keep ninja's bar markers, so they match no path. A target that ninja does not know quietly yields an empty set. The check should find the files behind grouping targets at any depth, take marked inputs by their plain names, and fail naming the unknown target. Then the plug-ins can be gathered under one target without a false failure.

TargetFiles runs ninja's query tool for one target and collects the lines between the "input:" and "outputs:" headings. That is one step of the build graph. For a target that is a direct alias of a library, one step is enough, because the library's path is the alias's input. For a target that groups other targets, the one step returns the names of those targets, and the files they build do not appear.

The second weakness is in how a name is taken from its line. The code strips leading spaces and keeps the rest. Ninja writes an implicit input with "| " before the path and an order-only input with "|| ". Those characters survive, so the set holds a string such as "|| plugins", which is neither a path nor a name that ninja would accept. A custom target that depends on libraries through plain target dependencies is probably the case where these markers show up in practice.

The third weakness is silence. If popen fails, or if ninja rejects the name, the function returns an empty set, and the result of pclose is thrown away. The loop in RunBuildLeavesBothPluginsWhereTheHostLooks merges that empty set into the union, so a misspelled target leaves no trace of its own. At best a later check complains about a missing path, which points away from the real mistake.

Take a target "run" whose answer is "  input: phony", then "    bin/qib", then "    || plugins", where "plugins" in turn groups bin/Download/Litgrab.so and bin/qib. The present lines return two strings, "bin/qib" and "|| plugins", and the plug-in is absent. With the new lines the walk goes from run to plugins and on to the library. The result holds bin/qib, plugins, bin/Download/Litgrab.so and the direct inputs of the two linked files.

As a second example, take a name that ninja does not know. Today the answer has no input lines, the set is empty and the function says nothing. In the new version the set is still empty, but the expectation on known fails with "ninja knows no target or file named" followed by the name. The trace in the loop adds the run target that the walk started from, which helps when the two differ.

I split the job in two. AskNinja keeps the process handling and the reading of the lines, and returns a NinjaAnswer with the rule, the inputs and whether ninja knew the name. TargetFiles keeps its name and its result type, but becomes a walk over such answers. The existing call with one argument still compiles, because the question is a second parameter that defaults to AskNinja.

The walk needs a rule for where to stop. Ninja prints the rule's name on the "input:" line, and "phony" is its built-in rule that runs no command. So an input of a phony rule is worth asking about in turn, while any other rule makes a real file and ends that branch. Following everything would start one ninja process for every object and source file, which costs much and tells this check nothing it needs. The direct inputs of a real file are still collected, as they are today for a target that is asked about by name.

One alternative is to ask ninja for the whole list of transitive inputs in one call. That relies on a separate tool that older ninja versions lack, while the query tool is what this test already uses. Another is to let the run list name nothing but leaf targets. That would bend the script to suit its test, and the check would still fail for a build that is correct.

Groups can overlap, so the same name can be reached twice. The asked set makes the walk put each question once, which also guarantees that it ends. I keep asked apart from files on purpose. A name may enter files as the input of a linked file, where it is not followed, and later turn up under a group, where it must be. One shared set would skip it the second time.

There are small points in the reading of lines. The rule is the text after the last space of the "input:" line, so "  input: phony" gives "phony". Stripping spaces and bars together turns "    || plugins" into "plugins". A "validations:" heading now ends the inputs as "outputs:" does. Otherwise the heading itself would be taken for a file, and under a phony rule the walk would then ask ninja about it and fail.

The name is now quoted in the command, since the walk passes on paths as well as target names, and a path may contain a space. Whether ninja knew the name comes from the exit status: pclose must return 0. If popen fails, known stays false, so a ninja that cannot be started is reported in the same way as an unknown name.

This widens what the check can see, so I looked at whether it could now pass wrongly. A name enters the set when ninja states it as an input of the asked target or of something that target groups. Such inputs are brought up to date when the target is built, so a plug-in found this way really is part of the run build. The unknown-name expectation makes the check stricter than before. It should hold for the present list, because scripts/run hands the same names to the build, though I infer that from its purpose.

The walk deserves a test that does not depend on how the real build is laid out. Passing the question as a function allows that: a small map stands in for ninja. The case uses a group inside a group, with the program reachable by two ways. It pins down the exact set of files, and also that exactly four names are asked, each once. The object files must not be among them, which fixes the stopping rule. The line reading itself is exercised by the existing test against the real build folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,16 +46,22 @@
   return targets;
 }
 
-// The files a target builds, relative to the build folder, as ninja knows them.
-std::set<std::string> TargetFiles(const std::string& target) {
+// What ninja says of one target or file of the build folder.
+struct NinjaAnswer {
+  bool known = false;               // ninja has a target or file of that name
+  std::string rule;                 // the rule that makes it; "phony" only groups its inputs
+  std::vector<std::string> inputs;  // what it needs built, relative to the build folder
+};
+
+NinjaAnswer AskNinja(const std::string& target) {
   // Asks ninja's query tool about the target in the build folder; it lists the target's inputs
   // under an "input:" line and its dependents under "outputs:".
-  std::string command = std::string("\"") + QIB_MAKE_PROGRAM + "\" -C \"" + QIB_BINARY_DIR + "\" -t query " + target;
-  std::set<std::string> files;
+  std::string command =
+      std::string("\"") + QIB_MAKE_PROGRAM + "\" -C \"" + QIB_BINARY_DIR + "\" -t query \"" + target + "\"";
+  NinjaAnswer answer;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A command that cannot start yields no files, which fails the caller's checks rather than
-  // crashing.
-  if (pipe == nullptr) return files;
+  // A command that cannot start leaves the name unknown, which TargetFiles reports.
+  if (pipe == nullptr) return answer;
   char buffer[4096];
   bool inputs = false;
   while (::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -61,16 +69,44 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Only the indented lines between "input:" and "outputs:" are collected, since these are the
     // files the target needs built.
-    if (line.find("input:") != std::string::npos) { inputs = true; continue; }
-    if (line.find("outputs:") != std::string::npos) { inputs = false; continue; }
+    if (line.find("input:") != std::string::npos) {
+      // The heading ends with the rule's name, e.g. "  input: phony".
+      answer.rule = line.substr(line.rfind(' ') + 1);
+      inputs = true;
+      continue;
+    }
+    if (line.find("outputs:") != std::string::npos || line.find("validations:") != std::string::npos) {
+      inputs = false;
+      continue;
+    }
     if (inputs) {
-      // Leading spaces are stripped so the names match ninja's build-folder-relative paths; blank
-      // lines are skipped.
-      size_t start = line.find_first_not_of(' ');
-      if (start != std::string::npos) files.insert(line.substr(start));
+      // Leading spaces and the marks of implicit ("| ") and order-only ("|| ") inputs are stripped
+      // so the names match ninja's build-folder-relative paths; blank lines are skipped.
+      size_t start = line.find_first_not_of(" |");
+      if (start != std::string::npos) answer.inputs.push_back(line.substr(start));
     }
   }
-  ::pclose(pipe);
+  answer.known = ::pclose(pipe) == 0;
+  return answer;
+}
+
+// The files a target builds, relative to the build folder, as ninja knows them; targets that only
+// group others are followed down to the files behind them.
+std::set<std::string> TargetFiles(const std::string& target,
+                                  const std::function<NinjaAnswer(const std::string&)>& ask = AskNinja) {
+  std::set<std::string> files;
+  std::set<std::string> asked;
+  std::vector<std::string> pending{target};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!asked.insert(name).second) continue;
+    const NinjaAnswer answer = ask(name);
+    EXPECT_TRUE(answer.known) << "ninja knows no target or file named " << name;
+    files.insert(answer.inputs.begin(), answer.inputs.end());
+    // Any other rule makes a real file, so the walk ends there.
+    if (answer.rule == "phony") pending.insert(pending.end(), answer.inputs.begin(), answer.inputs.end());
+  }
   return files;
 }
 
@@ -88,6 +124,7 @@
   std::set<std::string> built;
   // The union over all run targets is what one run of the script builds.
   for (const auto& t : targets) {
+    SCOPED_TRACE("run target " + t);
     std::set<std::string> files = TargetFiles(t);
     built.insert(files.begin(), files.end());
   }
@@ -107,6 +144,26 @@
   EXPECT_EQ(Relative(QIB_READLITGRAB_SO), utility);
 }
 
+TEST(RunBuild, FilesBehindGroupingTargetsAreFound) {
+  // A group inside a group, with the program reachable through both.
+  const std::map<std::string, NinjaAnswer> graph = {
+      {"run", {true, "phony", {"bin/qib", "plugins"}}},
+      {"plugins", {true, "phony", {"bin/Download/Litgrab.so", "bin/qib"}}},
+      {"bin/qib", {true, "LINK", {"main.o"}}},
+      {"bin/Download/Litgrab.so", {true, "LINK", {"litgrab.o"}}},
+  };
+  std::vector<std::string> asked;
+  const std::set<std::string> files = TargetFiles("run", [&](const std::string& name) {
+    asked.push_back(name);
+    const auto found = graph.find(name);
+    return found == graph.end() ? NinjaAnswer{} : found->second;
+  });
+  EXPECT_EQ(files, (std::set<std::string>{"bin/qib", "plugins", "bin/Download/Litgrab.so", "main.o", "litgrab.o"}));
+  // Each name is asked about once, and the inputs of a linked file not at all.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"bin/Download/Litgrab.so", "bin/qib", "plugins", "run"}));
+}
+
 TEST(RunBuild, HostsListTheBuiltPluginsBesideTheProgram) {
   TempFolder temp;
   PluginEnvironment env;
